Three of the shared-dictionary tests pause a second program at a known point while the test works. If that program fails before it gets there, for example because it cannot open the dictionary, the test waits forever instead of failing. If the test gives up first, the paused program stays behind. Such a failure should end the test with the program's exit code, and no paused program should outlive its test.

Please also cover two situations with no test yet: a program importing through a dictionary it opened before another program's import, and a re-index with one index missing while the dictionary is open elsewhere.

Three tests need a second program standing at a known point: one with the dictionary and its indexes open, one that has finished importing T7, and one that merely has DBFDATA open. Each of them builds that by hand from two pipes. The child writes a byte when it is in place and reads a byte before it goes on, while the parent does the reverse. The scheme works as long as nothing goes wrong, but it handles an early failure badly.

The cause is which process holds which pipe end. The parent calls pipe, forks through start_child, and closes none of its four descriptors until the loop over fd at the very end. A read on a pipe reports end of file only when every copy of the write end is closed. The parent itself keeps ready[1] open, or done[1] in the zap test, so its own read can never see that the child has gone.

Take a holder whose open_dict_table returns -1. Under the present lines the child returns 10 and exits. The parent then sits in read on ready[0] with nobody left to write, and the exit code 10 is never looked at. With the parent's copy of the write end closed right after the fork, the same read returns 0, reached() is false, and the assertion fails with "exit code 10" in its message.

The opposite direction has the same flaw. The child waits in read on go[0] while it holds its own copy of go[1]. If an ASSERT in the parent returns from the test early, such as the one on kit_use after the capture of standard error begins, nobody writes the byte and nobody waits for the child. Even the end of the test program does not wake it, and it keeps DBFDATA open.

I could add the missing close calls to each of the three tests, but early returns would still need cleanup at every ASSERT. A small class with a destructor suits this better. HeldChild takes the work before the stop and the work after it, reached() tells whether the stop was reached, and finish() lets the program go on and returns its exit code. The destructor calls finish(), so every way out of a test releases the child and waits for it.

I release the child by closing the go pipe instead of writing a byte. Once the parent has closed its copy of the read end, a write to a child that has already died would raise SIGPIPE and kill the whole test program. Closing has no such risk, and the child's read simply returns 0. It also means that the death of the test program releases the child, because the child closes its own copy of the write end first.

Closing has one condition of its own. A child forked while another is held inherits the open write end, so the held one sees end of file only after that later child has exited. Every test here waits for the importer or the zapper before it calls finish(), so this holds, and I state it in the class comment because a future test with two held programs would have to respect it.

finish() has to be harmless when it is called twice, since a test calls it and the destructor calls it again. It therefore sets the pid and both descriptors to -1. That makes the present wait_child unsuitable, because waitpid with -1 waits for any child at all. A check for a negative pid at its start covers this, and it also covers a fork that fails. The ready pipe stays open until the child has been waited for, so a child that reaches its stop late can still write its byte without a signal.

The zap test needs care because its result depends on timing: the zap must meet the import at least once over the rounds. I keep the importer and the zapper starting one right after the other, and I ask reached() only after the zapper has ended, exactly where the read of done[0] stands now. The only extra work in between is closing two descriptors, which should not matter.

With the helper in place, the first missing case is short. At present the holder with open indexes only seeks the entries that another program has added. It does not append through those same handles, and that is where a stale highest key would show up as a repeated number. The new test holds a program after open_dict_table, lets another program import T1, and then has the held one import T2. The kit promises that kit_append_serial works out the number under the append lock, so this should pass as the program stands.

The numbers can be pinned exactly here, because the three imports run one after another. T0, T1 and T2 have 3, 4 and 5 fields, so they take 1 to 3, 4 to 7 and 8 to 12. The existing seek for 7 after T1 agrees with that. If the held program still believed that 3 was the highest number, its first entry would be 4 instead of 8. Comparing each entry number with its record position catches that, and also a gap, which a check for uniqueness alone would accept.

The second case concerns rebuild_indexes. Its contract says that, while another program has the dictionary open, it returns 1, creates the missing indexes and leaves the others as they are. The present test has all the indexes in place, so it covers only the refusal. The new one removes each of the three index files in turn while a holder has the table open. It expects the result 1, the refusal message, the missing file back, and the other two unchanged byte for byte. expect_dictionary_of then walks the recreated index as well.

I compare only part of the message in that test. The existing test can compare the whole text because nothing is created there, whereas creating an index with mode 0 may print progress lines as well. Searching for the refusal sentence is what the contract supports. The kit_use of the test's own handle stands before the capture, so a failure there cannot leave standard error captured.

The import through an open dictionary now occurs in two tests, so it gets a small function that sets selected_path, calls import_wild and returns 15 if import_state() says that the import stopped. In the zap test this makes a failed write show as an exit code, and not only as missing entries later. The opening comment of the tests also has to change, since it names the cases covered and says that each of them runs many times, which is already untrue of the refusal test.

@@ -1,7 +1,9 @@
 // Several programs on one dictionary at once, each a child process of the
 // test: first runs that all create DBFDATA, imports at once, an import while
-// another program holds the dictionary and its indexes open, and "-zap"
-// during an import. Each case runs many times; after each run every field
+// another program holds the dictionary and its indexes open, an import by
+// that program itself afterwards, "-zap" during an import, and "-zap" and
+// a re-index while the dictionary is open elsewhere. The imports and the
+// "-zap" among them run many times; after each run every field
 // of every table is in the dictionary exactly once, entry numbers are
 // unique, and each index holds every record exactly once in key order.
 #include <gtest/gtest.h>
@@ -45,6 +47,7 @@
 }
 
 int wait_child(pid_t pid) {
+    if (pid < 0) return -1;  // never started; waitpid would take any child
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -71,6 +74,75 @@
     }
     return kids;
 }
+
+// Opens the dictionary with its indexes; an exit code.
+int open_dictionary() { return open_dict_table() < 0 ? 10 : 0; }
+
+// Imports one table through the dictionary this process has open; an exit
+// code.
+int import_into_open(const char* name) {
+    koral_state().selected_path = name;
+    import_wild();
+    return import_state().stopped ? 15 : 0;
+}
+
+// A child process that stops at a known point until the test lets it go
+// on: it runs before(), waits, then runs after(). When before() fails
+// (not 0) it ends at once with that exit code. Letting it go on is closing
+// a pipe, which children started meanwhile hold open too: wait for those
+// first. Whatever way the test ends, the child is let go and waited for.
+class HeldChild {
+public:
+    explicit HeldChild(const std::function<int()>& before,
+                       const std::function<int()>& after = [] { return 0; }) {
+        int ready[2], go[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(go) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = start_child(0, [&](int) {
+            // Only the test keeps the other ends, so that its end is seen.
+            close(ready[0]);
+            close(go[1]);
+            const int rc = before();
+            if (rc != 0) return rc;
+            char c = 1;
+            if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) < 0) return 11;
+            return after();
+        });
+        close(ready[1]);
+        close(go[0]);
+        ready_ = ready[0];
+        go_ = go[1];
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() { finish(); }
+
+    // Waits until the child stands at its point; false when it ended
+    // before. To be asked once.
+    bool reached() {
+        char c;
+        return read(ready_, &c, 1) == 1;
+    }
+
+    // Lets the child go on and waits for its end; its exit code.
+    int finish() {
+        if (go_ >= 0) close(go_);
+        const int rc = wait_child(pid_);
+        if (ready_ >= 0) close(ready_);
+        pid_ = -1;
+        go_ = ready_ = -1;
+        return rc;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;  // read end: a byte when the child stands
+    int go_ = -1;     // write end: closed to let it go on
+};
 
 class Shared : public Scratch {
 protected:
@@ -178,27 +250,36 @@
     for (int round = 0; round < kRounds; ++round) {
         remove_dictionary();
         ASSERT_EQ(run_child([](int) { return koral_args({"T0"}); }), 0);
-        int ready[2], go[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t holder = start_child(0, [&](int) {
-            if (open_dict_table() < 0) return 10;
-            char c = 1;
-            if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 11;
+        HeldChild holder(open_dictionary, [] {
             // The new entries through each open index.
             if (kit_index_select(kit_index_ref("DBFDAT3")) < 0 || kit_seek("T1F3") != 0) return 12;
             if (kit_index_select(kit_index_ref("DBFDAT2")) < 0 || kit_seek("T1") != 0) return 13;
             if (kit_index_select(kit_index_ref("DBFDAT1")) < 0 || kit_seek_num(7) != 0) return 14;
             return 0;
         });
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        const pid_t importer = start_child(1, [](int) { return koral_args({"T1"}); });
-        EXPECT_EQ(wait_child(importer), 0);
-        ASSERT_EQ(write(go[1], &c, 1), 1);
-        EXPECT_EQ(wait_child(holder), 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        ASSERT_TRUE(holder.reached()) << "exit code " << holder.finish();
+        EXPECT_EQ(run_child([](int) { return koral_args({"T1"}); }), 0);
+        EXPECT_EQ(holder.finish(), 0);
         expect_dictionary_of({0, 1}, "round " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+}
+
+// A program that opened the dictionary before another program's import
+// numbers its own entries after the other's. T0, T1 and T2 have 3, 4 and 5
+// fields and are imported in this order, so the numbers are 1 to 12.
+TEST_F(Shared, AnImportThroughAnOpenDictionaryFollowsAnotherProgramsImport) {
+    make_tables(3);
+    for (int round = 0; round < kRounds; ++round) {
+        remove_dictionary();
+        ASSERT_EQ(run_child([](int) { return koral_args({"T0"}); }), 0);
+        HeldChild holder(open_dictionary, [] { return import_into_open("T2"); });
+        ASSERT_TRUE(holder.reached()) << "exit code " << holder.finish();
+        EXPECT_EQ(run_child([](int) { return koral_args({"T1"}); }), 0);
+        EXPECT_EQ(holder.finish(), 0);
+        expect_dictionary_of({0, 1, 2}, "round " + std::to_string(round));
+        const std::vector<Entry> all = entries();
+        for (size_t r = 0; r < all.size(); ++r) EXPECT_EQ(all[r].entrynum, long(r) + 1);
         if (HasFailure()) return;
     }
 }
@@ -212,29 +293,19 @@
     for (int round = 0; round < kRounds; ++round) {
         remove_dictionary();
         ASSERT_EQ(run_child([](int) { return koral_args({"T0"}); }), 0);
-        int done[2], go[2];
-        ASSERT_EQ(pipe(done), 0);
-        ASSERT_EQ(pipe(go), 0);
         // The importer keeps the dictionary open after its import until the
         // zap is over, so that a zap after the import cannot be mistaken
         // for a loss.
-        const pid_t importer = start_child(0, [&](int) {
-            if (open_dict_table() < 0) return 10;
-            koral_state().selected_path = "T7";
-            import_wild();
-            char c = 1;
-            if (write(done[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 11;
-            return 0;
+        HeldChild importer([] {
+            const int rc = open_dictionary();
+            return rc != 0 ? rc : import_into_open("T7");
         });
         const pid_t zapper = start_child(1, [](int) { return zap_dict() == -2 ? 3 : 0; });
         const int z = wait_child(zapper);
         EXPECT_TRUE(z == 0 || z == 3) << z;
         refused += z == 3;
-        char c = 1;
-        ASSERT_EQ(read(done[0], &c, 1), 1);
-        ASSERT_EQ(write(go[1], &c, 1), 1);
-        EXPECT_EQ(wait_child(importer), 0);
-        for (int fd : {done[0], done[1], go[0], go[1]}) close(fd);
+        ASSERT_TRUE(importer.reached()) << "exit code " << importer.finish();
+        EXPECT_EQ(importer.finish(), 0);
         // Refused: T0's entries stay; done first: only the importer's.
         if (z == 3)
             expect_dictionary_of({0, 7}, "zap refused, round " + std::to_string(round));
@@ -243,6 +314,36 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(refused, 0) << "the zap never met the import";
+}
+
+// A re-index while another program has the dictionary open is refused, but
+// makes the index that is missing; the other two stay byte for byte.
+TEST_F(Shared, AReindexWhileTheDictionaryIsOpenElsewhereMakesOnlyTheMissingIndex) {
+    make_tables(2);
+    ASSERT_EQ(run_child([](int) { return koral_args({"T0", "T1"}); }), 0);
+    for (const DictIndex& missing : dict_indexes) {
+        SCOPED_TRACE(missing.name);
+        const std::string missing_file = index_file(missing);
+        std::map<std::string, std::string> others;
+        for (const DictIndex& ix : dict_indexes)
+            if (index_file(ix) != missing_file) others[index_file(ix)] = read_file(index_file(ix));
+        HeldChild holder([] { return kit_use(DICT_TABLE) < 0 ? 10 : 0; });
+        ASSERT_TRUE(holder.reached()) << "exit code " << holder.finish();
+        ASSERT_EQ(std::remove(missing_file.c_str()), 0);
+        ASSERT_GE(kit_use(DICT_TABLE), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rebuild_indexes(0), 1);
+        kit_close_all();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("DBFDATA is in use by another program: the dictionary was not re-indexed."),
+                  std::string::npos)
+            << err;
+        EXPECT_TRUE(file_exists(missing_file));
+        for (const auto& [file, bytes] : others) EXPECT_EQ(read_file(file), bytes) << file;
+        EXPECT_EQ(holder.finish(), 0);
+        expect_dictionary_of({0, 1}, "re-indexed without " + missing_file);
+        if (HasFailure()) return;
+    }
 }
 
 // A zap while another program merely has the dictionary open changes
@@ -252,17 +353,8 @@
     ASSERT_EQ(run_child([](int) { return koral_args({"T0"}); }), 0);
     const std::string before = read_file("DBFDATA.DBF");
     const std::string index_before = read_file("DBFDAT2.NDX");
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t holder = start_child(0, [&](int) {
-        if (kit_use(DICT_TABLE) < 0) return 10;
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 11;
-        return 0;
-    });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    HeldChild holder([] { return kit_use(DICT_TABLE) < 0 ? 10 : 0; });
+    ASSERT_TRUE(holder.reached()) << "exit code " << holder.finish();
     testing::internal::CaptureStderr();
     EXPECT_EQ(zap_dict(), -2);
     kit_close_all();
@@ -273,9 +365,7 @@
     EXPECT_EQ(err,
               "\n\tDBFDATA is in use by another program: the dictionary was not emptied.\t"
               "\n\tDBFDATA is in use by another program: the dictionary was not re-indexed.\t");
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    EXPECT_EQ(wait_child(holder), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(read_file("DBFDATA.DBF"), before);
     EXPECT_EQ(read_file("DBFDAT2.NDX"), index_before);
     EXPECT_TRUE(kit_errors().empty());
